The shared command-line tests leave gaps in what they check. No argument in the usage-error table can contain a space. The number arguments tried there are checked on only one side of their range, and a missing or repeated value is tried only for --device. One JSON test covers three commands, so an early failure hides the rest. Widen the usage-error cases to both ends of those ranges, except a negative SET, and check that refused commands leave no new file. Check JSON output separately for show, inspect and ports, including ports 1 to 9 stored by new, so that regressions show precisely.

The usage-error table stores a whole command line in one QString column, and the test runs it through words(), which splits at spaces. That is compact, but the test then cannot say where one argument ends and the next begins. File names with spaces are ordinary input for a command-line tool, and quoting them back correctly in an error message is part of the behaviour this table exists to pin down.

Take a show command with a.min and a second file called "b c.min". Written in the present table as "show a.min b c.min", it reaches the tool as four arguments, and the tool would probably complain about 'b'. With a QStringList column the row holds exactly three arguments, and the expected text is "unexpected argument 'b c.min'". The message format already follows from the row that expects "unexpected argument 'b.min'".

I could keep the string column and teach words() about quotes, but that would put a small shell parser inside a test, with its own rules to get wrong. A QStringList is what runCli takes anyway, so passing it straight through removes a step. words() stays for splitting the option lists, where the names contain no space.

The second weakness is the numeric rows. The --port option is tried with 10 and with "two", but not with 0. STAGE is tried with 0 but not with 3, SET with 16, --set with -1 and --points with 1. Each of these rows states a range in its message, yet only one end of that range is exercised, so an off-by-one at the other end would pass unnoticed.

Writing the missing rows by hand would repeat the same message with different numbers many times. The rows already show that the wording is uniform: a name, a lower bound, an upper bound and the rejected value. I therefore describe each number once, with its name, its bounds and the arguments before and after it, and derive the rows from that description.

For STAGE the present table gives one row, with the value 0 and the message "STAGE takes a number 1..2, not '0'". The derived rows give 0, 3 and "two", and the value 3 expects "STAGE takes a number 1..2, not '3'". For --points on response, the value 1 is still tried, and 16386 is now tried as well. The six numeric command lines that exist today all come out of the table again, so nothing is lost by replacing them.

There is one exception. The lowest SET is 0, so the value just below it is -1, and a positional argument that begins with a dash is probably read as an option. The message would then be a different one, which I cannot derive from the present rows. For --set the same value is fine, because the existing render row already passes -1 after the option and expects the range message. The derived rows therefore skip the lower side only when the number is positional and its minimum is 0.

The same description also covers two more parser errors. An option whose value is the last argument becomes a missing-value case when the value is left off, and a repeated-option case when the name and value are appended again. Today both errors are tried only with --device on probe. I use otherwise complete command lines, so that a missing positional argument cannot compete with the error under test. I assume that the parser treats value options alike, which the uniform messages suggest.

I deliberately do not extend this to every command that lists --port. For program and verify I would have to guess the positional arguments, and a wrong guess would test a different error. The commands new, convert and probe are enough to show that the range check is not tied to one command.

The usage test ends by checking that x.min does not exist, and its comment says that this covers the render row too. However, that row names x.wav as its output, so a file written by a refused render would go unseen. Comparing the list of files in the folder before and after the run covers both names and any other ordinary file. I keep the x.min check next to it, since it costs nothing and also catches a file left by an earlier row.

The JSON test has a different problem: it runs show, inspect and ports in a single function. QCOMPARE returns from the function on failure, so a wrong field in the show output means that the inspect and ports checks do not run at all. Splitting it into one test per command keeps every existing check and lets each command fail by itself. The show and inspect runs also discard their exit codes today, so I check for 0 there. For ports I leave the exit code alone, because nothing in the present checks settles it for a folder with mostly unconfigured ports.

Several JSON checks also sample a single element where the rule is general. The show test looks at the second stage of the set at index 15, and the ports test looks at com3 and com9. I walk all 16 sets and expect two stages numbered 1 and 2, matching the 1..2 range of STAGE. I likewise walk all nine ports, expect com to count from 1 to 9, and expect a null device wherever no link exists. The filter type stays checked only where it is checked now.

The range errors need a positive counterpart, otherwise a tool that refused every port would satisfy them. A data-driven test creates a file with each port from 1 to 9 and reads portInFile back through show. Its file name contains a space and double quotes, so the same run also shows that the file field survives JSON escaping and returns exactly as given. The names differ from x.min, so these files do not disturb the usage checks.

What these tests pin down is therefore the message for a value just outside a range, the absence of new files after a refusal, and the structure of each JSON document. They do not show that the end values of --set, --points, SET and STAGE are accepted, because that would need input files and output formats that belong in the tests of those commands. The comments that mention the combined JSON test by name have to change along with it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Splits only at single spaces and drops empty pieces, so no test argument can hold a space.
-// usageErrors uses it both to run the command line and to pick out its first word.
+// Splits only at single spaces and drops empty pieces. It takes apart the option lists of
+// kCommandOptions; a command line is a QStringList instead, so its arguments can hold spaces.
 QStringList words(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // Each command and the options its help must list.
@@ -41,11 +41,33 @@
     {"design", "--set --audio --noise --notch -o --json"},
 };
 
+// A number that a command takes: its name in messages, its range, and the arguments around it in
+// a command line that is complete but for the number. The value of an option comes last.
+struct NumberArgument {
+    QString name;
+    int min;
+    int max;
+    QStringList before;
+    QStringList after;
+
+    [[nodiscard]] bool isOption() const { return name.startsWith("--"); }
+};
+
+const QList<NumberArgument> kNumberArguments = {
+    {"--port", 1, 9, {"new", "x.min", "--port"}, {}},
+    {"--port", 1, 9, {"convert", "a.min", "x.min", "--port"}, {}},
+    {"--port", 1, 9, {"probe", "--port"}, {}},
+    {"--set", 0, 15, {"render", "a.min", "in.wav", "x.wav", "--set"}, {}},
+    {"--points", 2, 16385, {"response", "a.min", "--set", "0", "--csv", "-", "--points"}, {}},
+    {"SET", 0, 15, {"import-coef", "a.min"}, {"1", "c.txt", "x.min"}},
+    {"STAGE", 1, 2, {"import-coef", "a.min", "0"}, {"c.txt", "x.min"}},
+};
+
 // Each line a JSON object.
 QList<QJsonObject> jsonLines(const QString &out)
 {
     // A line that is not valid JSON becomes an empty object instead of being skipped, so the size
-    // checks in jsonOutput still count it and any field check on it fails.
+    // checks in the JSON tests still count it and any field check on it fails.
     QList<QJsonObject> objects;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonParseError error;
@@ -58,7 +80,7 @@
 } // namespace
 
 // Every test runs with dir_ as the current folder, where initTestCase leaves a.min and a.bin.
-// usageErrors, jsonOutput and unwritableOutputFails refer to these files by relative name.
+// usageErrors, showJson, inspectJson and unwritableOutputFails refer to them by relative name.
 class TestCliUsage : public QObject {
     Q_OBJECT
 private slots:
@@ -69,57 +91,59 @@
         // inside it.
         QVERIFY(QDir::setCurrent(dir_.path()));
         QCOMPARE(runCli({"new", "a.min"}).exitCode, 0);
-        // a.bin is needed by the inspect check in jsonOutput. This run is given absolute paths.
+        // a.bin is needed by inspectJson. This run is given absolute paths.
         QCOMPARE(runCli({"build-image", dir_.filePath("a.min"), "-o", dir_.filePath("a.bin")}, programDir()).exitCode,
                  0);
     }
 
     void usageErrors_data()
     {
-        korvane::test::addColumns<QString, QString>("args", "problem");
-        QTest::newRow("unknown command") << "bogus"
-                                         << "unknown command 'bogus'";
+        korvane::test::addColumns<QStringList, QString>("args", "problem");
+        QTest::newRow("unknown command") << QStringList{"bogus"} << "unknown command 'bogus'";
         // There is one row per command in kCommandOptions, so a command added there is also
         // checked for rejecting an unknown option.
         for (const auto &[command, options] : kCommandOptions)
-            QTest::addRow("%s unknown option", qPrintable(command)) << command + " --bogus"
-                                                                    << "unknown option --bogus";
+            QTest::addRow("%s unknown option", qPrintable(command))
+                << QStringList{command, "--bogus"} << "unknown option --bogus";
         // a.min exists from initTestCase, so the only possible error is the absent OUT argument.
-        QTest::newRow("missing argument") << "convert a.min"
-                                          << "missing OUT";
-        QTest::newRow("missing required option") << "build-image a.min"
-                                                 << "missing -o OUT.bin";
-        QTest::newRow("missing value") << "probe --device"
-                                       << "missing value after '--device'";
-        QTest::newRow("extra argument") << "show a.min b.min"
-                                        << "unexpected argument 'b.min'";
-        // 10 is the first value above the 1..9 range. The next row gives a non-number to the same
-        // check.
-        QTest::newRow("port 10") << "probe --port 10"
-                                 << "--port takes a number 1..9, not '10'";
-        QTest::newRow("port not a number") << "new x.min --port two"
-                                           << "--port takes a number 1..9, not 'two'";
-        // This row and the next name x.min as the output. usageErrors asserts that x.min was not
-        // created when the command is refused.
-        QTest::newRow("SET 16") << "import-coef a.min 16 1 c.txt x.min"
-                                << "SET takes a number 0..15, not '16'";
-        QTest::newRow("STAGE 0") << "import-coef a.min 0 0 c.txt x.min"
-                                 << "STAGE takes a number 1..2, not '0'";
-        QTest::newRow("set -1") << "render a.min in.wav x.wav --set -1"
-                                << "--set takes a number 0..15, not '-1'";
-        // 1 is just below the 2..16385 range named in the message.
-        QTest::newRow("points 1") << "response a.min --set 0 --csv - --points 1"
-                                  << "--points takes a number 2..16385, not '1'";
-        QTest::newRow("given twice") << "probe --device a --device b"
+        QTest::newRow("missing argument") << QStringList{"convert", "a.min"} << "missing OUT";
+        QTest::newRow("missing required option") << QStringList{"build-image", "a.min"} << "missing -o OUT.bin";
+        QTest::newRow("missing value") << QStringList{"probe", "--device"} << "missing value after '--device'";
+        QTest::newRow("extra argument") << QStringList{"show", "a.min", "b.min"} << "unexpected argument 'b.min'";
+        QTest::newRow("extra argument with a space")
+            << QStringList{"show", "a.min", "b c.min"} << "unexpected argument 'b c.min'";
+        QTest::newRow("given twice") << QStringList{"probe", "--device", "a", "--device", "b"}
                                      << "--device given more than once";
-        QTest::newRow("exclusive") << "probe --port 2 --device /dev/null"
+        QTest::newRow("exclusive") << QStringList{"probe", "--port", "2", "--device", "/dev/null"}
                                    << "--port and --device exclude each other";
+        for (const NumberArgument &n : kNumberArguments) {
+            const QString command = n.before.first();
+            const auto addNumberRow = [&](const QString &value) {
+                QTest::addRow("%s %s %s", qPrintable(command), qPrintable(n.name), qPrintable(value))
+                    << n.before + QStringList{value} + n.after
+                    << QString("%1 takes a number %2..%3, not '%4'").arg(n.name).arg(n.min).arg(n.max).arg(value);
+            };
+            // The nearest value on each side of the range. A negative number that is not the value
+            // of an option would itself look like an option, so SET has no row below its range.
+            if (n.min > 0 || n.isOption())
+                addNumberRow(QString::number(n.min - 1));
+            addNumberRow(QString::number(n.max + 1));
+            addNumberRow("two");
+            if (n.isOption()) {
+                const QString min = QString::number(n.min);
+                QTest::addRow("%s %s without a value", qPrintable(command), qPrintable(n.name))
+                    << n.before << "missing value after '" + n.name + "'";
+                QTest::addRow("%s %s given twice", qPrintable(command), qPrintable(n.name))
+                    << n.before + QStringList{min, n.name, min} << n.name + " given more than once";
+            }
+        }
     }
     void usageErrors()
     {
-        QFETCH(QString, args);
+        QFETCH(QStringList, args);
         QFETCH(QString, problem);
-        const Run r = runCli(words(args));
+        const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+        const Run r = runCli(args);
         // Exit code 2 marks a usage error. unwritableOutputFails expects 1 for a run that parsed
         // but then failed.
         QCOMPARE(r.exitCode, 2);
@@ -129,11 +153,11 @@
         // An unknown command must print the generic usage line, with COMMAND as a placeholder. Any
         // other error prints the named command's usage; for example, "probe --device" must show
         // "usage: korvane-s-cli probe ".
-        const QString command = problem.startsWith("unknown command") ? "COMMAND" : words(args).first();
+        const QString command = problem.startsWith("unknown command") ? "COMMAND" : args.first();
         QVERIFY(r.err.contains("\nusage: korvane-s-cli " + command + " "));
         QVERIFY(r.out.isEmpty());
-        // This shows that a refused command writes no file, as in the import-coef and render rows
-        // whose output would be x.min.
+        // A refused command writes no file, be it x.min, the x.wav of the render rows or any other.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
         QVERIFY(!QFile::exists("x.min"));
     }
 
@@ -159,31 +183,68 @@
         QVERIFY(list.out.contains("\n  " + command + " "));
     }
 
-    void jsonOutput()
-    {
+    void showJson()
+    {
+        const Run r = runCli({"show", "a.min", "--json"});
+        QCOMPARE(r.exitCode, 0);
         // One file gives exactly one JSON line.
-        const QList<QJsonObject> show = jsonLines(runCli({"show", "a.min", "--json"}).out);
+        const QList<QJsonObject> show = jsonLines(r.out);
         QCOMPARE(show.size(), 1);
         QCOMPARE(show[0]["file"].toString(), "a.min");
         // a.min was made by "new" without --port, and its port is expected to read back as 1.
         QCOMPARE(show[0]["portInFile"].toInt(), 1);
         QCOMPARE(show[0]["sets"].toArray().size(), 16);
+        // Each set has two stages, numbered 1 and 2 like the STAGE argument of import-coef.
+        for (int set = 0; set < 16; ++set) {
+            const QJsonArray stages = show[0]["sets"][set]["stages"].toArray();
+            QCOMPARE(stages.size(), 2);
+            QCOMPARE(stages[0]["stage"].toInt(), 1);
+            QCOMPARE(stages[1]["stage"].toInt(), 2);
+        }
         // Index 15 is the last of the 16 sets and index 1 is its second stage, whose "stage" field
         // must be 2.
         const QJsonObject stage2 = show[0]["sets"][15]["stages"][1].toObject();
         QCOMPARE(stage2["stage"].toInt(), 2);
         QCOMPARE(stage2["type"].toString(), "Pass Thru Filter");
-
+    }
+
+    void showJsonPort_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 9; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+    // Every port that --port allows is stored by "new" and read back by "show".
+    void showJsonPort()
+    {
+        QFETCH(int, port);
+        // The space and the quotes must come back unchanged in the "file" field.
+        const QString name = QString("port \"%1\".min").arg(port);
+        QCOMPARE(runCli({"new", name, "--port", QString::number(port)}).exitCode, 0);
+        const QList<QJsonObject> show = jsonLines(runCli({"show", name, "--json"}).out);
+        QCOMPARE(show.size(), 1);
+        QCOMPARE(show[0]["file"].toString(), name);
+        QCOMPARE(show[0]["portInFile"].toInt(), port);
+    }
+
+    void inspectJson()
+    {
+        const Run r = runCli({"inspect", "a.bin", "--json"});
+        QCOMPARE(r.exitCode, 0);
         // This is the image built from a.min in initTestCase. It must be described by a single
         // JSON object holding 16 blocks.
-        const QList<QJsonObject> image = jsonLines(runCli({"inspect", "a.bin", "--json"}).out);
+        const QList<QJsonObject> image = jsonLines(r.out);
         QCOMPARE(image.size(), 1);
         QCOMPARE(image[0]["size"].toInt(), 28672);
         QCOMPARE(image[0]["wellFormed"].toBool(), true);
         QCOMPARE(image[0]["blocks"].toArray().size(), 16);
         QCOMPARE(image[0]["blocks"][3]["stages"][0]["kind"].toString(), "pass-through");
-
+    }
+
+    void portsJson()
+    {
         QTemporaryDir comDir;
+        QVERIFY(comDir.isValid());
         // A fake COM folder holds a link named com3 that points at /dev/null, standing for one
         // configured port.
         QVERIFY(QFile::link("/dev/null", comDir.filePath("com3")));
@@ -197,8 +258,12 @@
         QCOMPARE(ports.size(), 9);
         QCOMPARE(ports[2]["com"].toInt(), 3);
         QCOMPARE(ports[2]["target"].toString(), "/dev/null");
-        // com9 has no link, so its device is null.
-        QVERIFY(ports[8]["device"].isNull());
+        // The entries come in port order, and every port without a link has a null device.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(ports[i]["com"].toInt(), i + 1);
+            if (i != 2)
+                QVERIFY(ports[i]["device"].isNull());
+        }
     }
 
     // A result that could not be written out (a full disk) is a failure, not a success.
